A start failure carries a detail in the words of the kernel, the system or the panel, and that detail can span several lines. Today its line breaks go unchanged into the log line the headless client ends on, and a long detail fills the notice. A detail made only of blanks leaves empty brackets or an empty reason.

Log lines should be one line with the whole detail. Notices should quote at most its first three non-blank lines, run together, and mark that more follows. Blank details should count as absent. The reason kept when the proxy stops by itself should also be one line.

`StartFailure` carries one free text, `detail`, and gives it to two audiences. `reason()` puts it in a localised sentence for the user, and `logLine()` puts it in brackets after a fixed English phrase. Neither looks at the shape of the text. The words come from outside, from the kernel, the system or the panel, so they can contain line breaks and indentation.

The cause on the log side is `withDetail`. It tests `detail.isEmpty()` and otherwise sets the text between " (" and ")" exactly as it came. The function that calls it is named `logLine`, and the headless client ends on that text, so a detail with breaks produces something that is no longer a line. A reader who searches the log for the warning finds the opening phrase and loses the rest.

Take a profile failure whose detail is "yaml: unmarshal errors:", a break, "  line 3: cannot unmarshal", a break, and "  line 7: bad value". At present `logLine()` gives three physical lines, with the closing bracket at the end of the third. With the new code it gives "the profile could not be applied (yaml: unmarshal errors: line 3: cannot unmarshal; line 7: bad value)". Nothing the kernel said is missing, and the text is one line.

The second example is a detail that consists of a single line break, at the listener step. `isEmpty()` is false for it, so `reason()` returns the bare break and the user reads no explanation, while the fallback text `kernelRefusedListener` is skipped. `logLine()` ends in brackets with nothing readable between them. Once blank lines are dropped, the detail is empty: the notice uses the fallback, and the log phrase stands without brackets.

The core is therefore one helper, `detailLines`, which splits the text at line breaks, trims each line and leaves out the blank ones. I accept a line feed, a carriage return and the two Unicode separators as breaks. A carriage return followed by a line feed needs no special case, because the empty piece between them is dropped like any other blank line.

`QString::simplified()` would be shorter, and I considered it. It turns every run of white space into one space, so "line 3: cannot unmarshal" and "line 7: bad value" would run together with nothing between them. It would also change the spacing inside a line, which matters when the message quotes a path or a value. Trimming only the ends of each line keeps the inside as the kernel wrote it.

The join has to read as text, so `joined` chooses its separator by what comes before it. After a colon, full stop, comma or similar mark a space is enough, which suits a heading such as "unmarshal errors:". Otherwise it sets "; ". I include the ideographic full stop and the full-width colon among the marks, because a detail may also be in the user's language, and "; " after such a full stop would look wrong.

The notice and the log need different amounts. A notice is read at a glance, while a file with many faults can produce one message line per fault. `noticeDetail` therefore quotes at most `kNoticeLines`, which is 3, and appends an ellipsis when there are more. With a heading and four faults, the user sees the heading, the first two faults and the ellipsis. Three lines leave room for a heading and the faults worth fixing first.

I use the ellipsis instead of a phrase such as "and 2 more" because a phrase would need a new message key in each language table. The mark reads the same in every locale. `failed` passes the notice text through `message_text::ended`, and how that treats an ellipsis at the end still has to be checked; at worst a full stop follows it, which is harmless.

In `reason()` I compute the prepared text once, before the switch, and use it in each case that quotes the detail. The subscription case keeps its `outside_text::cut`, now applied to the joined text, so the bound covers what is shown. I do not extend that bound to the other steps: it would shorten single-line kernel messages that the user reads in full today, and that is a separate decision. The emptiness tests for the subscription and listener steps move to the prepared text as well, since otherwise a blank detail would still miss its fallback.

`failed` needs no new logic. It logs `failure.logLine()` first and builds the notice from `failure.reason()` afterwards, so the complete detail is already in the log when the notice leaves lines out. I only note that relation in a comment there, because someone who later changes the log call should know that the notice relies on it.

`lost` takes its text from the caller as `why`, logs it and stores it in `proxyStoppedByItselfProvider()`. Callers often build it from `logLine()`, which is now one line, but they also put words of their own in front of it. I put the whole of `why` through the same helper, so the log and the cell hold the same single line. The order stays as it is: the log first, then `stopHere()`, then the cell, so whoever follows the cell still finds the run stopped. A `why` of blanks alone would leave the cell empty; callers give real sentences, so I add no case for it.

For a detail of one line without blanks around it, the log texts are the same as now, and so are the notice texts. That matters for other users of `StartFailure`, such as the kernel connection code, which returns `reason()` for a profile that was not applied. They get the tidier text for multi-line messages without any change on their side, and no signature changes. The helpers stay in the unnamed namespace, because nothing outside needs them.

A test should pin down `logLine()` and `reason()` for the three-line example, including the space after the colon and the "; " between the faults. It should check that exactly three lines give no ellipsis and that four do, while `logLine()` still contains the fourth. It should cover carriage return plus line feed, and a blank detail at the listener and subscription steps, where the fallback texts must appear. Finally, it should call `lost` with a broken text and read one line back from `proxyStoppedByItselfProvider()`.

@@ -4,9 +4,13 @@
  * when its work ends, and an outcome whose number is no longer current is ignored. State changes
  * go through enter, which drops the old notice and completes the wait behind settled once a start
  * is over. A failed or lost run is first brought to stopped, and only then is the user told.
+ *
+ * The words a failure quotes come from outside and may run over several lines. They are set in one
+ * line here: whole for the log, and only the first few lines of them for a notice.
  */
 #include "controller/proxy_run.h"
 
+#include <QStringList>
 #include <utility>
 
 #include "base/outside_text.h"
@@ -20,10 +24,65 @@
 
 namespace {
 
-// An empty detail adds no brackets: "the kernel could not be started" with "exit 1" gives "the
-// kernel could not be started (exit 1)".
+// How many lines of a detail a notice quotes: a heading and the first faults under it. The log has
+// all of them.
+constexpr qsizetype kNoticeLines = 3;
+
+bool breaksLine(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a detail without the blanks around them; blank lines are left out, so a detail of
+// blanks alone has none. The spacing inside a line stays, as it may belong to a quoted path.
+QStringList detailLines(const QString& detail) {
+  QStringList lines;
+  qsizetype from = 0;
+  for (qsizetype at = 0; at <= detail.size(); ++at) {
+    // The end of the text closes the last line as a break does.
+    if (at < detail.size() && !breaksLine(detail.at(at))) continue;
+    const QString line = detail.mid(from, at - from).trimmed();
+    if (!line.isEmpty()) lines.append(line);
+    from = at + 1;
+  }
+  return lines;
+}
+
+// Whether the text ends with a mark that already parts it from what follows. The last two marks
+// are the ideographic full stop and the full-width colon.
+bool endsWithMark(const QString& text) {
+  static const QString marks = QStringLiteral(".,;:!?\u3002\uff1a");
+  return !text.isEmpty() && marks.contains(text.back());
+}
+
+// "errors:", "line 3: bad" and "line 7: bad" give "errors: line 3: bad; line 7: bad".
+QString joined(const QStringList& lines) {
+  QString text;
+  for (const QString& line : lines) {
+    if (!text.isEmpty()) text += endsWithMark(text) ? QStringLiteral(" ") : QStringLiteral("; ");
+    text += line;
+  }
+  return text;
+}
+
+// The whole detail in one line, for the log.
+QString oneLine(const QString& detail) {
+  return joined(detailLines(detail));
+}
+
+// The first lines of the detail in one line, for a notice; an ellipsis says that there is more.
+QString noticeDetail(const QString& detail) {
+  const QStringList lines = detailLines(detail);
+  QString text = joined(lines.mid(0, kNoticeLines));
+  if (lines.size() > kNoticeLines) text += QStringLiteral(" \u2026");
+  return text;
+}
+
+// An empty or blank detail adds no brackets: "the kernel could not be started" with "exit 1" gives
+// "the kernel could not be started (exit 1)".
 QString withDetail(const char* what, const QString& detail) {
-  return QString::fromLatin1(what) + (detail.isEmpty() ? QString() : QStringLiteral(" (") + detail + QStringLiteral(")"));
+  const QString words = oneLine(detail);
+  return QString::fromLatin1(what) + (words.isEmpty() ? QString() : QStringLiteral(" (") + words + QStringLiteral(")"));
 }
 
 }  // namespace
@@ -31,24 +90,26 @@
 // The localised text for the user; logLine gives the fixed English counterpart for the log. The
 // return after the switch serves only a value outside the listed steps.
 QString StartFailure::reason() const {
+  // Empty for a detail of blanks alone too, so that the texts for "nothing said why" serve it.
+  const QString words = noticeDetail(detail);
   switch (step) {
     case StartStep::kernel:
-      return AppLocalizations::current().proxyStartNoKernel(detail);
+      return AppLocalizations::current().proxyStartNoKernel(words);
     case StartStep::initialise:
-      return AppLocalizations::current().proxyStartNotInitialised(detail);
+      return AppLocalizations::current().proxyStartNotInitialised(words);
     case StartStep::noProfile:
       return AppLocalizations::current().nullProfileDesc();
     case StartStep::subscription:
       // What the panel, the download or the kernel said, bounded; the log has it whole.
-      return detail.isEmpty() ? AppLocalizations::messageForKey(QStringLiteral("proxyStartNoSubscription"))
-                              : message_text::sentence(QStringLiteral("proxyStartSubscriptionFailed"),
-                                                       {outside_text::cut(detail)});
+      return words.isEmpty() ? AppLocalizations::messageForKey(QStringLiteral("proxyStartNoSubscription"))
+                             : message_text::sentence(QStringLiteral("proxyStartSubscriptionFailed"),
+                                                      {outside_text::cut(words)});
     case StartStep::profile:
-      return AppLocalizations::current().proxyStartNotApplied(detail);
+      return AppLocalizations::current().proxyStartNotApplied(words);
     case StartStep::listener:
-      return detail.isEmpty() ? AppLocalizations::messageForKey(QStringLiteral("kernelRefusedListener")) : detail;
-  }
-  return detail;
+      return words.isEmpty() ? AppLocalizations::messageForKey(QStringLiteral("kernelRefusedListener")) : words;
+  }
+  return words;
 }
 
 QString StartFailure::logLine() const {
@@ -66,7 +127,7 @@
     case StartStep::listener:
       return withDetail("the kernel did not start its connection listener", detail);
   }
-  return detail;
+  return oneLine(detail);
 }
 
 cells::Value<QString>& proxyStoppedByItselfProvider() {
@@ -173,7 +234,8 @@
   if (!current(request)) return;
   commonPrint().log(QStringLiteral("the proxy was not started: ") + failure.logLine(), LogLevel::warning);
   stopHere();
-  // Has to follow stopHere, because entering stopped drops whatever notice is shown.
+  // Has to follow stopHere, because entering stopped drops whatever notice is shown. The notice may
+  // quote only the first lines of the detail; the line logged above has them all.
   tell(message_text::ended(AppLocalizations::messageForKey(QStringLiteral("proxyNotStarted")) + failure.reason()),
        std::move(again),
        MessageQueue::Stay::untilDismissed);
@@ -184,11 +246,14 @@
 
 void ProxyRun::lost(std::uint64_t request, const QString& why, MessageAction again) {
   if (!current(request)) return;
-  commonPrint().log(QStringLiteral("proxy stopped: ") + why, LogLevel::warning);
+  // The caller's own words may hold line breaks as well; the log and the headless client, which
+  // ends on the cell below, each want a single line.
+  const QString line = oneLine(why);
+  commonPrint().log(QStringLiteral("proxy stopped: ") + line, LogLevel::warning);
   stopHere();
   // Set after stopHere, so whoever follows this cell finds the run already stopped; askStart
   // empties it again.
-  proxyStoppedByItselfProvider().set(why);
+  proxyStoppedByItselfProvider().set(line);
   tell(AppLocalizations::messageForKey(QStringLiteral("kernelLost")), std::move(again),
        MessageQueue::Stay::untilDismissed);
 }
